growth_bench always measures both the file-type list and the settings file read, so someone profiling or re-measuring one gets the other mixed in. Let `list` or `settings` on the command line pick one. Without an argument it should still measure both.

Today `main` takes no parameters and calls `FilterListGrowth` and then `SettingsGrowth` unconditionally. The two are independent pieces of work: one builds the file-type list from WIN.INI texts, the other reads the settings file. Someone tuning the settings reader under a profiler therefore also collects samples from the list builder, and has to separate the rows afterwards. Because the program ignores its command line, `growth_bench settings` prints the rows of both measurements.

I choose between the measurements in `main`, because the two calls are already separate there and neither function has to know about the choice. A single optional word is enough: `list`, `settings`, or `all`, which is also the default. With `settings`, only `SettingsGrowth` runs; with no argument, both run in the present order and the exit code stays 0. I prefer plain words to dashed options, since there is one choice to make and no second setting to combine it with. The inputs, rounds and growth limit are not part of this choice, so I leave them alone.

A mistyped word needs care. If `growth_bench setings` fell back to measuring everything, or measured nothing and returned 0, a script could take the result for what it asked for. I therefore print a usage line on `stderr` and return 2 before any measurement starts, so standard output gets no rows. More than one argument is treated the same way, and so is an empty argument. This is a visible difference for anyone who passes a stray argument, which is silently ignored today.

The comment at the top of the file has to describe the argument, as that is where a reader learns what the program prints. A check should pin down that no argument and `all` give both groups of rows, list first, that each single word gives only its own group, and that an unknown word gives exit code 2 with empty standard output.

@@ -4,6 +4,9 @@
 // is read from 1 KiB, 64 KiB and 1 MiB (ReadSettingsBytes). Prints markdown table rows in qvbench's
 // columns: time per input byte, and its ratio to the smallest input's; the goal is that the time per
 // byte does not grow with the input (at most twice the smallest input's).
+// Usage: growth_bench [all|list|settings]
+// "list" measures the file-type list alone and "settings" the settings file alone, for profiling or
+// measuring one of them again; "all", or no argument, measures both.
 #include <algorithm>
 #include <cstdarg>
 #include <functional>
@@ -206,8 +209,17 @@
 
 }  // namespace
 
-int main() {
-    FilterListGrowth();
-    SettingsGrowth();
+int main(int argc, char** argv) {
+    const std::string measure = argc > 1 ? argv[1] : "all";
+    const bool list = measure == "all" || measure == "list";
+    const bool settings = measure == "all" || measure == "settings";
+    // A mistyped word ends the program before it prints any row, so that a script does not take
+    // other rows, or none, for the ones it asked for.
+    if (argc > 2 || !(list || settings)) {
+        std::fprintf(stderr, "usage: growth_bench [all|list|settings]\n");
+        return 2;
+    }
+    if (list) FilterListGrowth();
+    if (settings) SettingsGrowth();
     return 0;
 }
